The cases of the ChangesStayInTheirRegistry test are told apart by two unnamed booleans per row, so a reader must look up what each position means. Make each row say in words how its case starts, with the same three cases and checks.

Each row of `cases` holds a description and two bare booleans, `originalFirst` and `ownBefore`. To read `{"copy owns its records first", false, true}`, I have to go back to `struct Case` and count fields. Because both flags have the same type, swapping them in a row still compiles. The test would then run a different scenario under the old description, and `SCOPED_TRACE` would print a misleading label on failure.

The two flags also suggest four combinations, while the table uses three. The rows are really three alternative ways to start: the original changes, the copy changes, or the copy calls `ownRecords` and then changes. One scoped enumeration expresses this directly, and then a description and an enumerator are enough for a row. I could keep the struct and put a comment beside each boolean, but the compiler would not check those comments. Two separate enumerations would prevent a swap but would keep the unused fourth combination. With a single enumeration, adding that combination later takes a new enumerator and a look at both conditions, which I accept.

The third case needs care, because it decides two things. Today `false, true` calls `copy.ownRecords()` and then takes the else branch. With `FirstStep::CopyOwnsRecords`, the first condition is true, so `ownRecords` is still called, and the comparison with `FirstStep::OriginalChanges` is false, so the else branch still runs. The row `true, false` becomes `FirstStep::OriginalChanges`, which skips `ownRecords` and enters the branch that calls `changeOriginal()` before `changeCopy()`. The row `false, false` becomes `FirstStep::CopyChanges`, which fails both comparisons, as both flags do now.

The distinction matters because copies of a `SemanticsRegistry` share records until one of them hands out or changes a record, or until `ownRecords` is called. The test should therefore keep pinning down all three starts. The descriptions stay word for word, so the trace of a failing case reads as it does now. No further test is needed, since the sequence of registry calls in each case is unchanged.

@@ -272,22 +272,19 @@
 // either direction is visible. The three cases vary who changes first and whether the copy already
 // owns its records.
 TEST(SemanticsRegistryCopies, ChangesStayInTheirRegistry) {
-  struct Case {
-    const char *what;
-    bool originalFirst; // the original changes before the copy is used, else after
-    bool ownBefore;     // the copy takes its records with ownRecords first
+  // After CopyOwnsRecords the copy is also the first to change.
+  enum class FirstStep { OriginalChanges, CopyChanges, CopyOwnsRecords };
+  const std::pair<const char *, FirstStep> cases[] = {
+      {"original changes first", FirstStep::OriginalChanges},
+      {"copy changes first", FirstStep::CopyChanges},
+      {"copy owns its records first", FirstStep::CopyOwnsRecords},
   };
-  const Case cases[] = {
-      {"original changes first", true, false},
-      {"copy changes first", false, false},
-      {"copy owns its records first", false, true},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto &[what, firstStep] : cases) {
+    SCOPED_TRACE(what);
     SemanticsRegistry original;
     original.getOrCreateSemantics("shared").r_no = false;
     SemanticsRegistry copy = original;
-    if (c.ownBefore)
+    if (firstStep == FirstStep::CopyOwnsRecords)
       copy.ownRecords();
     auto changeOriginal = [&] {
       original.getOrCreateSemantics("shared").r_no = true;
@@ -298,7 +295,7 @@
       copy.getOrCreateSemantics("shared").pure = true;
       copy.getOrCreateSemantics("fromCopy");
     };
-    if (c.originalFirst) {
+    if (firstStep == FirstStep::OriginalChanges) {
       changeOriginal();
       changeCopy();
     } else {
